The HTTP client tests leave several documented settings unchecked. Nothing verifies the user agent the peer receives, a shared request body, a body limit set on a single request, or the separate limit on connecting, so a regression in any of them would pass unnoticed.

Please cover these: the default, a configured and an empty user agent; a shared body winning over the ordinary one and being usable twice; a request's limit at exactly the reply's size and one byte below it; and a kept connection still being used after the connect limit has passed. Client behaviour stays unchanged.

The gap shows in the echo test. It parses the peer's answer into `echoed` and then checks the method, the body "hello" and the header `x-token` with the value "abc". Those are all values that the test itself put into `body`, `method` and `headers`. Nothing there looks at what the client adds by its own configuration, although the peer's answer reports the headers it received and could settle the question in one more check.

The client's interface promises more than that. `ClientOptions` has a `user_agent`, where an empty string means no such header at all, and a `connect_timeout` that is separate from the overall deadline. `Request` has a `shared_body` that is sent in place of `body`, and a `max_body_bytes` that tightens the limit for one reply, with a body of exactly the limit still being read. These are precise statements, so I can turn each of them into an assertion without guessing at the implementation.

The change therefore belongs entirely in the tests. The program already claims this behaviour, and what is missing is something that fails when the claim stops being true. I want each new check to rest either on the documented contract or on something the neighbouring checks already establish about the peer. Where I depend on the peer in any other way, I prefer to measure a value first rather than assume it.

The first case is the default user agent. Suppose a change makes the client forget that header. Today the echo test still sees "POST", "hello" and "abc" and passes. With the extra check, the lookup for `user-agent` gives an empty optional, which is not equal to `ClientOptions{}.user_agent`, and the test fails. I compare with the default taken from the options instead of repeating its text, so a deliberate change of the default does not need a second correction here.

Looking up a header name needs some care. The existing check finds `x-token` by its lower-case name, but the test also sends it in lower case, so this does not prove that the peer folds names. The client may well write its own header with capitals. A direct lookup of `user-agent` could then report a missing header that was in fact sent, or, worse, confirm an absence that is not real. Header names are case-insensitive in HTTP, so `received_header` compares them that way.

I make `received_header` return `std::optional<std::string>`, because absence is one of the outcomes under test. Indexing a mutable JSON object with a missing key would insert a null, which blurs the difference between an absent header and an odd value. The comparison uses `std::ranges::equal` with a lower-casing projection, which takes an `unsigned char` so that `std::tolower` is well defined. That requires `<algorithm>` and `<cctype>`, and I include `<memory>` and `<optional>` for the same reason of direct use.

Several cases send a request and then read the parsed answer, so a small `echo` helper next to `call` is worthwhile. It records a failed expectation with the client's message when the call fails, and then returns an empty object rather than dereferencing a missing reply. The later checks in the same test then fail in an ordinary way instead of crashing the run. I leave the existing echo test on `call`, because it also checks the status and the content type of the reply itself.

For a configured user agent I use "probe/1.0" and expect exactly that value at the peer. For the empty one I expect no header. An absence check is weak on its own, because it would also pass if the peer reported no headers at all. So the same request carries `x-token`, and the test first confirms that "abc" arrived. Only then does the missing `user-agent` say something about the client.

The shared body case sets both fields: `body` holds "not this one" and `shared_body` points to "kept by the caller". If the client ignored the shared pointer, the peer would echo "not this one" and the comparison would fail. With the documented precedence it echoes "kept by the caller". Setting both is essential, since a request with only the shared field would not show which of the two wins.

The purpose of that field is a body that the caller keeps for a second attempt, so I send the same pointer twice through one client. The pointee is `const`, but the second round still shows that the first call leaves the pointer usable and sends the whole text again. A final request with only `body` set to "own" checks that the shared text does not linger in the client. I do not assert the reference count, because the coroutine may release its copy slightly after the future becomes ready.

The limit on a single request needs an exact boundary, and there I avoid assuming what the peer's path means. The test fetches `/big/1000` without a limit and takes the size of that reply. If the body is 1000 bytes, as the path suggests, the two limits that follow are 999 and 1000. The first must fail as `too_large` and the second must succeed. An implementation that rejected a body equal to the limit would pass a test far from the boundary, but it fails here.

The limit must also bind only the call that carries it. After the failed and the exact call, the same client asks for the body again without a limit of its own and must receive the full size. This also covers recovery: the call that was refused for size probably leaves its connection unusable, and the client has to carry on regardless. I compare sizes rather than contents, because the size is what the limit is about.

For the connect limit I considered a peer that never completes a connection, but arranging that reliably on one machine is awkward and depends on the system. The opposite mistake is easy to test: a limit that keeps running after the connection is up. With a `connect_timeout` of 500 ms, the test makes one call, waits 750 ms and calls again. Both answers must name the same client port. A timer left armed would close the connection in between, and the second port would differ.

That test sits next to the one on the reuse window, which already checks that a connection idle past its window is not reused. The default window is 60 seconds, so a pause of 750 ms stays far inside it and cannot explain a new connection. The cost is one short sleep, in line with the waits already used there. I also check that the first answer contains a port, so that two failed calls cannot agree by both holding nothing.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -27,6 +31,25 @@
 
 std::expected<Reply, Failure> call(Client& client, Request request) {
   return io().run(client.send(std::move(request)));
+}
+
+// One call to the peer's /echo, its answer (the request as it arrived) parsed; an empty object
+// when the call fails.
+json::Value echo(Client& client, Request request) {
+  auto reply = call(client, std::move(request));
+  EXPECT_TRUE(reply) << reply.error().message;
+  return reply ? *json::parse_lenient(reply->body) : json::Value::object();
+}
+
+// The value of a header as the peer received it, or nothing when it was not sent. Names are
+// compared without regard to case, as HTTP does.
+std::optional<std::string> received_header(const json::Value& echoed, std::string_view name) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  const json::Value headers = echoed.value("headers", json::Value::object());
+  for (const auto& [key, value] : headers.items()) {
+    if (std::ranges::equal(key, name, {}, lower, lower)) return value.template get<std::string>();
+  }
+  return std::nullopt;
 }
 
 class ClientTest : public ::testing::Test {
@@ -53,6 +76,7 @@
   EXPECT_EQ(echoed["method"], "POST");
   EXPECT_EQ(echoed["body"], "hello");
   EXPECT_EQ(echoed["headers"]["x-token"], "abc");
+  EXPECT_EQ(received_header(echoed, "user-agent"), ClientOptions{}.user_agent);
 
   auto second = call(*client, {.url = url("/echo")});
   ASSERT_TRUE(second);
@@ -65,6 +89,30 @@
   auto after = call(*client, {.url = url("/echo")});
   ASSERT_TRUE(after) << after.error().message;
   EXPECT_EQ(after->status, 200);
+}
+
+TEST_F(ClientTest, ASharedBodyIsSentInPlaceOfTheOrdinaryOne) {
+  auto client = *Client::create({});
+  const auto kept = std::make_shared<const std::string>("kept by the caller");
+  // Twice, as a caller does that keeps the body for a second attempt.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto echoed = echo(*client, {.method = "POST", .url = url("/echo"),
+                                 .body = "not this one", .shared_body = kept});
+    EXPECT_EQ(echoed["body"], "kept by the caller") << "attempt " << attempt;
+  }
+  auto plain = echo(*client, {.method = "POST", .url = url("/echo"), .body = "own"});
+  EXPECT_EQ(plain["body"], "own");
+}
+
+TEST_F(ClientTest, TheUserAgentIsTheConfiguredOneAndAnEmptyOneIsNotSent) {
+  auto named = *Client::create({.user_agent = "probe/1.0"});
+  auto with = echo(*named, {.url = url("/echo")});
+  EXPECT_EQ(received_header(with, "user-agent"), "probe/1.0");
+
+  auto unnamed = *Client::create({.user_agent = std::string()});
+  auto without = echo(*unnamed, {.url = url("/echo"), .headers = {{"x-token", "abc"}}});
+  EXPECT_EQ(received_header(without, "x-token"), "abc");
+  EXPECT_FALSE(received_header(without, "user-agent").has_value());
 }
 
 // Sends `n` copies of one request at once and returns the peer's client ports.
@@ -114,6 +162,17 @@
   EXPECT_NE(port(), first) << "a connection idle past the window was reused";
 }
 
+TEST_F(ClientTest, TheConnectLimitEndsOnceConnected) {
+  // The limit is on connecting alone: a connection opened within it is still there, and used,
+  // after the limit has passed.
+  auto client = *Client::create({.connect_timeout = std::chrono::milliseconds(500)});
+  auto first = echo(*client, {.url = url("/echo")});
+  ASSERT_TRUE(first.contains("port"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(750));
+  auto later = echo(*client, {.url = url("/echo")});
+  EXPECT_EQ(later["port"], first["port"]) << "the connect limit closed a working connection";
+}
+
 // The service calls from several event loops. A connection opened on one loop and then used
 // from another moves there and goes on working (no new connection), and a loop that has an
 // idle connection of its own uses that one.
@@ -181,6 +240,28 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().kind, FailureKind::invalid_request) << bad;
   }
+}
+
+TEST_F(ClientTest, ARequestsOwnBodyLimitBindsThatCallAlone) {
+  auto client = *Client::create({});
+  auto whole = call(*client, {.url = url("/big/1000")});
+  ASSERT_TRUE(whole) << whole.error().message;
+  const std::size_t size = whole->body.size();
+  ASSERT_GT(size, 0u);
+
+  auto over = call(*client, {.url = url("/big/1000"), .max_body_bytes = size - 1});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, FailureKind::too_large) << over.error().message;
+
+  // A body of exactly the limit is read.
+  auto exact = call(*client, {.url = url("/big/1000"), .max_body_bytes = size});
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(exact->body.size(), size);
+
+  // Without a limit of its own, the next call has the client's again.
+  auto after = call(*client, {.url = url("/big/1000")});
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->body.size(), size);
 }
 
 TEST_F(ClientTest, ControlBytesInHeadersNeverReachTheWire) {
